The library page test stops at the moment a game starts. It never chooses a store tab, never stops the tracked game, never launches from a narrowed list, and never lets the system refuse a launch address. It also never checks that consent given once is remembered by a new controller, so a regression in any of these would go unnoticed. Extend the on-screen test so that it covers the store tabs, stopping a game, a refused launch from a filtered list, and a second page that scans without asking for consent again. Every existing check must remain.

The present test builds one controller, one LibraryPageModel and one page, then walks through consent, scan, a search without matches and a single launch. Its last check is that the fake host recorded the launch address of app id 620. Everything a user does after that moment is unchecked, and so are the store tabs, which the test only verifies to be visible.

The uncovered steps carry real logic. LibraryPageModel offers setTab and stopPlaying, and its launch takes a row of the cards currently shown, not a row of the full library. The controller also stores the consent so that it need not be asked for again. A mistake in any of these would leave the present checks green, because none of them exercises that behaviour.

I extend the existing flow instead of writing several separate tests. Each separate test would need the account, host, toasts, theme, controller, engine and window again, which means either a long copy or a fixture that rewrites the whole file. The new steps also follow naturally from the state that the earlier ones leave behind: a game must be playing before it can be stopped, and consent must be given before it can be remembered.

One thing the flow needs twice is a page. At present its creation is written inline against the single model, and the parent item and size are set further down. I gather those steps in a local lambda, showPage, which takes the model and returns the owning pointer. If creation fails, it returns null before touching the item, so the caller's QVERIFY2 still reports the component's errors, as it does now.

The shown lambda is tied to page by capture, so it cannot answer for a second page. I move the lookup into shownOn, which takes the root item, and keep shown as a short wrapper around it for the first page. The existing calls therefore stay exactly as they are, and an item that does not exist yet still counts as not shown.

Both controllers need the same opener. I name the lambda that forwards to host.services->urls() and pass it to systemCollaborators each time. The first controller gets the same behaviour as before, and the second cannot drift from it through a slightly different copy of the lambda.

For the tabs, the grid starts at a count of 3. Choosing LibraryTab::epic should give 0, since all three manifests belong to the other store, and LibraryTab::steam should bring the count back to 3. I choose the empty tab first on purpose: going straight from the full list to LibraryTab::steam would compare 3 with 3 and pass even if setTab did nothing. Afterwards I return to LibraryTab::all, so the search steps start from the same list as today.

The existing search for "zzz" gives a count of 0, and the test then clears the search without confirming that the list comes back. I add that confirmation, a count of 3 and a hidden empty state. The later launch(1) depends on the full list, so a failure to restore it is better reported there than as a wrong address.

After the successful launch I also check that controller.playing() holds the entry with id 620, which ties the visible bar to the game that was actually started. Then stopPlaying must hide the bar and leave playing() empty. I poll the bar, because the view may need a moment to follow, and read the controller directly once the bar has gone.

The refused launch doubles as a check of row lookup. With the search set to " TEAM ", the filter is documented to trim the text and ignore letter case, so the count should be 1 and row 0 should be the entry with id 440. Under the present lines the only launch uses row 1 of the unfiltered list, which is app id 620, so a model that looked rows up in the full library would still pass. Under the new lines launch(0) must hand over the address of entry 440. Since row 1 of the full list is app id 620, a lookup that ignored the filter would need the full list to begin with entry 440 to get away with it, and I expect the order to be by name, which puts another game there.

To refuse the address I set the fake opener's answer to false, which it otherwise leaves at true. The address is still recorded, so opened grows from 1 entry to 2, and the toasts grow from 1 to 2 because the page reports how each launch went. I compare the recorded address with the entry's own launchUri, so the format is not spelled out again. Neither the controller nor the bar may show a game as playing. I leave the toast's kind and wording unpinned, because the interface promises only that there is a toast.

For the remembered consent I build a second controller over the same session, and so over the same preferences. It should begin as LibraryStatus::idle, where the first began by asking for consent. I read that status before any page exists, so nothing on the page can have started a scan yet. Its page must not show the consent card, and after start the scan should reach ready with a count of 3. The page's QML probably calls start itself after its first frame, but the controller scans only when nothing has been scanned yet, so an explicit call does no harm and keeps the test independent of frame timing.

Object lifetime deserves care here, because any logged warning fails the test. If the page variable were reused for the second page, it would be destroyed after the later model, and its bindings could then complain about a missing model. I therefore reset the first page and declare laterPage after laterModel, so the second page is always destroyed before the model it reads. After the reset, neither grid nor shown may be used again, and the remaining checks go through laterPage only.

All existing checks keep their expected values, because the refused launch comes after them and not before. The file's opening comment describes the course of the test, so it has to mention the new steps. What remains to be confirmed by running it is that the QML hides playingBar once play ends and shows rescanButton once consent is given; both probably follow from how those items are already checked.

@@ -2,9 +2,10 @@
  * Puts the library page's QML on an offscreen window over a real LibraryController and
  * LibraryPageModel, with three Steam manifests written into a temporary home. initTestCase writes
  * the manifests, points HOME at the temporary directory and removes ProgramData; cleanupTestCase
- * puts HOME back. The one test goes from the consent card through the scan, search filtering and a
- * launch. At each step it checks which named QML items are visible, reads the grid's count and the
- * controller's status, and looks at the toasts and addresses the fake host recorded.
+ * puts HOME back. The one test goes from the consent card through the scan, the store tabs, search
+ * filtering, a launch, its stop and a launch that nothing opens, and ends on a second page over a
+ * new controller. At each step it checks which named QML items are visible, reads the grid's count
+ * and the controller's status, and looks at the toasts and addresses the fake host recorded.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -60,9 +61,9 @@
         FakeHost host;
         RecordingToasts toasts;
         ThemeController theme(*account.prefs);
-        LibraryController controller(session, systemCollaborators(session, [&host](QUrl uri) {
-                                         return host.services->urls().open(std::move(uri));
-                                     }));
+        // Both controllers of this test hand their launch addresses to the one fake host.
+        auto openOnHost = [&host](QUrl uri) { return host.services->urls().open(std::move(uri)); };
+        LibraryController controller(session, systemCollaborators(session, openOnHost));
         LibraryPageModel model(controller, *host.services, toasts, account.api.baseUrl());
 
         QQmlEngine engine;
@@ -70,13 +71,21 @@
         QQmlComponent component(
             &engine, QUrl(u"qrc:/qt/qml/Korvane/App/features/library/LibraryPage.qml"_s));
         QQuickWindow window;
-        // The page is created with shell set to null and pageModel already set, so its bindings
-        // see the model from the start; a failed creation or a root that is not a QQuickItem gives
-        // null, which the next check reports with the component's errors.
-        std::unique_ptr<QQuickItem> page(
-            qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-                {{u"shell"_s, QVariant::fromValue<QObject*>(nullptr)},
-                 {u"pageModel"_s, QVariant::fromValue(&model)}})));
+        // A page is created with shell set to null and pageModel already set, so its bindings see
+        // the model from the start; a failed creation or a root that is not a QQuickItem gives
+        // null, which the check after each call reports with the component's errors.
+        auto showPage = [&](LibraryPageModel& pageModel) {
+            std::unique_ptr<QQuickItem> item(
+                qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+                    {{u"shell"_s, QVariant::fromValue<QObject*>(nullptr)},
+                     {u"pageModel"_s, QVariant::fromValue(&pageModel)}})));
+            if (item) {
+                item->setParentItem(window.contentItem());
+                item->setSize(QSizeF(960, 700));
+            }
+            return item;
+        };
+        auto page = showPage(model);
         QVERIFY2(page, qPrintable(component.errorString()));
         // The theme controller is handed to the engine's PaletteScope singleton, looked up by its
         // QML module, name and version.
@@ -85,16 +94,15 @@
         // Window and page share one fixed 960 by 700 size, so the grid always lays out at the same
         // size.
         window.resize(960, 700);
-        page->setParentItem(window.contentItem());
-        page->setSize(QSizeF(960, 700));
         window.show();
 
         // An item that does not exist yet counts as not shown, so QTRY keeps polling until the
         // item is created and visible.
-        auto shown = [&](const QString& name) {
-            auto* item = page->findChild<QQuickItem*>(name);
+        auto shownOn = [](const QQuickItem& root, const QString& name) {
+            auto* item = root.findChild<QQuickItem*>(name);
             return item != nullptr && item->isVisible();
         };
+        auto shown = [&](const QString& name) { return shownOn(*page, name); };
         QTRY_VERIFY(shown(u"consentCard"_s));
         QVERIFY(!shown(u"rescanButton"_s));
 
@@ -109,6 +117,15 @@
         QTRY_VERIFY(shown(u"storeTabs"_s));
         QVERIFY(shown(u"searchField"_s));
         QVERIFY(!shown(u"consentCard"_s));
+        QVERIFY(shown(u"rescanButton"_s));
+
+        // All three manifests belong to the steam tab. The epic tab comes first, so that the
+        // count has to change both times.
+        model.setTab(int(LibraryTab::epic));
+        QTRY_COMPARE(grid->property("count").toInt(), 0);
+        model.setTab(int(LibraryTab::steam));
+        QTRY_COMPARE(grid->property("count").toInt(), 3);
+        model.setTab(int(LibraryTab::all));
 
         // "zzz" matches none of the three names, so the grid is empty and the empty state appears.
         model.setSearch(u"zzz"_s);
@@ -116,12 +133,52 @@
         QCOMPARE(grid->property("count").toInt(), 0);
         // The search is cleared before the launch so that row 1 refers to the full list.
         model.setSearch(QString());
+        QTRY_COMPARE(grid->property("count").toInt(), 3);
+        QTRY_VERIFY(!shown(u"emptyState"_s));
 
         // The expected address shows that row 1 is Portal 2's entry (app id 620).
         model.launch(1);
         QTRY_VERIFY(shown(u"playingBar"_s));
         QCOMPARE(toasts.shown.size(), 1);
         QCOMPARE(host.urls->opened, QList<QUrl>{QUrl(u"steam://rungameid/620"_s)});
+        QVERIFY(controller.playing().has_value());
+        QCOMPARE(controller.playing()->local.id, u"620"_s);
+
+        model.stopPlaying();
+        QTRY_VERIFY(!shown(u"playingBar"_s));
+        QVERIFY(!controller.playing().has_value());
+
+        // The search ignores outer blanks and letter case; row 0 now means its only match.
+        model.setSearch(u" TEAM "_s);
+        QTRY_COMPARE(grid->property("count").toInt(), 1);
+        const LibraryEntry match = *model.cards()->entryAt(0);
+        QCOMPARE(match.local.id, u"440"_s);
+
+        // Nothing opens the address this time: the user is told, and no game counts as playing.
+        host.urls->answer = false;
+        model.launch(0);
+        QTRY_COMPARE(toasts.shown.size(), 2);
+        QCOMPARE(host.urls->opened.size(), 2);
+        QCOMPARE(host.urls->opened.last(), QUrl(match.local.launchUri));
+        QVERIFY(!controller.playing().has_value());
+        QVERIFY(!shown(u"playingBar"_s));
+
+        // A new controller over the same preferences remembers the consent. The later page is
+        // declared after its model, so that it goes first and never reads a deleted model.
+        page.reset();
+        LibraryController laterController(session, systemCollaborators(session, openOnHost));
+        QCOMPARE(laterController.status(), LibraryStatus::idle);
+        LibraryPageModel laterModel(laterController, *host.services, toasts, account.api.baseUrl());
+        const auto laterPage = showPage(laterModel);
+        QVERIFY2(laterPage, qPrintable(component.errorString()));
+        QVERIFY(!shownOn(*laterPage, u"consentCard"_s));
+
+        // Scans only when nothing was scanned yet, so a call by the page itself does no harm.
+        laterModel.start();
+        QTRY_COMPARE(laterController.status(), LibraryStatus::ready);
+        auto* laterGrid = laterPage->findChild<QQuickItem*>(u"libraryGrid"_s);
+        QTRY_COMPARE(laterGrid->property("count").toInt(), 3);
+        QVERIFY(!shownOn(*laterPage, u"consentCard"_s));
     }
 };
 
